The opening comment of the Win32 backend's unit tests promises text measuring, yet no test measures a text. Other behaviour that the platform headers document is barely held to anything either: a wait leaves its message pending, `Run` serves timers until termination, a refused screen copy leaves the bitmap alone, and the primary monitor comes first. A backend could break these and still pass. Please cover them, including labels that size themselves to their text, and extend the conversion and date cases with further known values. No window should need to be shown.

The opening comment lists text conversions, local time, program files and "text measuring in the fonts the windows ask for". The last item has no test behind it, although `Window::MeasureText` and `Window::MeasureWrappedHeight` decide how large labels become. The comment also omits things the file does exercise, namely the message loop and the screen queries. I want the comment to be true, and the way to get there is to write the measuring tests rather than to strike the words.

The same kind of gap exists next to several present checks. They cover one side of a documented behaviour and leave the other side open. The contracts in the platform headers are precise enough to test against, so I take each expectation from there and not from a guess about how the backend implements it. Everything serves one aim: a backend that departs from its documented contract in these places should fail here.

Measuring needs a `Window`, because `MeasureText` is a member of it. A settings window made by `Win32App::CreateWindow` is enough, and it never has to be shown. That keeps the tests free of anything on the screen, so the comment can say that no window on the screen is needed. Three tests need the same application, window and font, so a small fixture holds them. The window is declared after the application, which means it is destroyed first.

I do not want exact pixel sizes for the measurements. The default face is "MS Sans Serif" at height 11, and which physical font answers that request can differ between systems. Relations are stable where numbers are not. "Vorschau Vorschau" must be wider than "Vorschau" and equally high in the same font, and the same word at height 24 must be both wider and higher than at height 11. I leave bold out, since the header makes no promise about its width.

One relation also checks the encoding. Program texts are UTF-8, so "ää" is four bytes but two characters. If the backend handed those bytes to an ANSI call unconverted, Windows would measure "Ã¤Ã¤", which has four characters. Requiring "ää" to be narrower than "Ã¤Ã¤" catches that mistake without knowing any glyph width.

For wrapped text I use three equal words and derive the widths from the measured width of one word. At ten word widths everything fits on one line. At two and a half, two words and the space between them fit, so there are two lines. At one and a half there is one word per line, so there are three. The heights must rise in that order. At half a word width the result must equal the three-line height, because the header says that a word wider than the limit keeps a line of its own. I do not require the heights to be exact multiples of a line, as line spacing is not documented.

Labels are where these numbers become visible. With auto size on, which is the default, a label without word wrap takes the width and height of its text. With word wrap it keeps its place and width and takes the height of the wrapped lines. `SetBounds` does not trigger sizing, but `SetWordWrap` does. A label placed at 10, 20 with height 5 must therefore keep its left, top and width after word wrap is switched on, and its height must change to what `MeasureWrappedHeight` reports. I set the label's font explicitly, so the comparison does not depend on which font it would inherit.

The message loop has a test in which `Terminate` comes before `Run`, but that says nothing about a loop that really runs. A timer on an unshown window fills the gap: its handler counts ticks and calls `Terminate` on the third one. `Run` must then return with `Terminated()` true and at least three ticks counted. I ask for at least three because the contract does not rule out that a tick already pending still arrives. If `Run` ignored `Terminate`, the test would hang instead of failing an expectation, which is still a clear signal.

`WaitMessage` is documented to return when a message is pending, without running it. The present check posts `WM_USER` and only confirms that a 5000 ms wait ends in under 1000 ms. A backend that removed and dispatched the message inside the wait would pass that as well. Peeking with `PM_NOREMOVE` afterwards shows whether the message is still queued, and a second peek after `ProcessMessages` shows that it has been taken out. I avoid calling `WaitMessage` a second time on the same message, since Windows distinguishes new input from input already seen, and the header settles no such detail.

The screen copy is only tested with an empty bitmap and an empty area, and such a bitmap has no pixels that could be damaged. The contract says that a size mismatch returns false and leaves `out` unchanged. A 2 by 3 bitmap filled with 0x123456, offered for a 4 by 4 area, tests both halves. I keep a copy and compare it through `Bitmap::operator==`, which covers size and pixels.

For `Monitors` the contract gives two firm facts: the primary comes first with its top-left at 0, 0, and the others follow in the order of `OrderMonitors`. The first entry must therefore equal a rectangle at the origin with `ScreenWidth()` and `ScreenHeight()`. Sorting a copy with `OrderMonitors` must change nothing. With a single monitor the second check is trivially true, and with several it becomes meaningful.

The 1252 table has only the euro sign from the range 0x80 to 0x9F, which is exactly where 1252 differs from Latin-1. German quotation marks, an en dash and a per mille sign belong there too: "„Vorschau“ – 5 ‰" must give the bytes 0x84, 0x93, 0x96 and 0x89 around the plain characters. The letters Œ, œ and Ÿ add 0x8C, 0x9C and 0x9F. For UTF-16, the present check on "🙂" counts two units but does not say which ones. Comparing "🙂 ok" with 0xD83D, 0xDE42 and the trailing text does, and a euro sign passed directly to `Narrow` holds that direction to a known value of its own.

The date table already knows that 1900 is no leap year. I add 28 February 1900 as day 60, which sits directly before the present 61 for 1 March. The first of March 2100 must be 73110, and a function that treated only 1900 as an exception would answer 73111. The first of January 1970 is 25569, a familiar reference point. The last millisecond of 29 February 2024 must be 45351 plus 86399.999 / 86400, which checks a leap day together with a time just short of midnight. I leave out a time of day before day 0, because the header's wording about the fraction could be read in two ways there.

No present expectation is loosened or removed, and the program itself is not touched. The file names `std::unique_ptr`, `std::string` and `std::vector` directly, so it should include their headers itself instead of relying on the platform header. What remains to be checked is that the machines running these tests can create an unshown window. That is probably so, since the present tests already expect a positive screen size.

@@ -1,8 +1,13 @@
-// The Windows backend's pieces that need no display: text conversions, local time, program
-// files and text measuring in the fonts the windows ask for.
+// The Windows backend's pieces that need no window on the screen: text conversions, local time,
+// program files, the message loop, screen queries and text measuring in the fonts the windows
+// ask for.
 #include "platform/win32/win32_inc.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_app.h"
 #include "platform/win32/win32_text.h"
@@ -26,6 +31,9 @@
       {"\xC2\xAF\xC2\xAF\xC2\xAF", "\xAF\xAF\xAF"},  // the log's macrons
       {"T\xC3\xA4g \xE2\x82\xAC", "T\xE4g \x80"},    // euro sign sits at 0x80
       {"\xE2\x86\x92 \xE4\xB8\xAD", "? ?"},          // no 1252 form: '?'
+      // More of 0x80 to 0x9F, where 1252 differs from Latin-1.
+      {"„Vorschau“ – 5 ‰", "\x84Vorschau\x93 \x96 5 \x89"},
+      {"Œ œ Ÿ", "\x8C \x9C \x9F"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToAnsi1252(c.utf8), c.ansi) << c.utf8;
 }
@@ -37,6 +45,9 @@
   // held to known UTF-16 values.
   EXPECT_EQ(Widen("Täg"), std::wstring(L"T\u00E4g"));
   EXPECT_EQ(Widen("🙂").size(), 2u);  // a surrogate pair
+  // Which pair it is, and that the text behind it stays.
+  EXPECT_EQ(Widen("🙂 ok"), std::wstring(L"\xD83D\xDE42 ok"));
+  EXPECT_EQ(Narrow(L"5 \u20AC"), "5 \xE2\x82\xAC");
 }
 
 TEST(Win32Time, DaysSince1899) {
@@ -51,12 +62,71 @@
       {2026, 12, 17, 9, 30, 5, 0, 46373.0 + (9 * 3600 + 30 * 60 + 5) / 86400.0},
       {2026, 3, 5, 9, 0, 1, 250, 46086.0 + (9 * 3600 + 1.25) / 86400.0},
       {1601, 1, 1, 0, 0, 0, 0, -109205.0},
+      {1900, 2, 28, 0, 0, 0, 0, 60.0},
+      {1970, 1, 1, 0, 0, 0, 0, 25569.0},
+      {2024, 2, 29, 23, 59, 59, 999, 45351.0 + 86399.999 / 86400.0},
+      {2100, 3, 1, 0, 0, 0, 0, 73110.0},  // nor is 2100
   };
   // The tolerance of 1e-9 days is about 0.09 ms, so a result wrong by one millisecond fails. Day 0
   // is 30 December 1899, and earlier dates count down below zero.
   for (const Case& c : cases)
     EXPECT_NEAR(DaysSince1899(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), c.days, 1e-9)
         << c.y << "-" << c.mo << "-" << c.d;
+}
+
+// Measuring goes through a window, which is never shown. Which font answers for the default face
+// depends on the system, so the tests compare sizes with each other and name no pixel counts.
+class Win32Measure : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(window_, nullptr); }
+
+  Win32App app_;
+  std::unique_ptr<Window> window_ = app_.CreateWindow(WindowKind::kSettings, "Measure");
+  Font font_;
+};
+
+TEST_F(Win32Measure, OneLineFollowsTextAndFont) {
+  const TextSize word = window_->MeasureText(font_, "Vorschau");
+  EXPECT_GT(word.width, 0);
+  EXPECT_GT(word.height, 0);
+  const TextSize twice = window_->MeasureText(font_, "Vorschau Vorschau");
+  EXPECT_GT(twice.width, word.width);
+  EXPECT_EQ(twice.height, word.height);
+  Font large = font_;
+  large.height = 24;
+  EXPECT_GT(window_->MeasureText(large, "Vorschau").width, word.width);
+  EXPECT_GT(window_->MeasureText(large, "Vorschau").height, word.height);
+  // The right-hand text is what the UTF-8 bytes of the left one look like when read as 1252.
+  EXPECT_LT(window_->MeasureText(font_, "ää").width, window_->MeasureText(font_, "Ã¤Ã¤").width);
+}
+
+TEST_F(Win32Measure, WrappedHeightGrowsWithTheLines) {
+  const std::string text = "Vorschau Vorschau Vorschau";
+  const int word = window_->MeasureText(font_, "Vorschau").width;
+  const int one_line = window_->MeasureWrappedHeight(font_, text, word * 10);
+  const int two_lines = window_->MeasureWrappedHeight(font_, text, word * 5 / 2);
+  const int three_lines = window_->MeasureWrappedHeight(font_, text, word * 3 / 2);
+  EXPECT_GT(one_line, 0);
+  EXPECT_GT(two_lines, one_line);
+  EXPECT_GT(three_lines, two_lines);
+  // A word wider than the limit is not broken: it keeps a line of its own.
+  EXPECT_EQ(window_->MeasureWrappedHeight(font_, text, word / 2), three_lines);
+}
+
+TEST_F(Win32Measure, LabelsTakeTheMeasuredSize) {
+  const std::string text = "Vorschau Vorschau Vorschau";
+  const TextSize line = window_->MeasureText(font_, text);
+  Label* label = window_->CreateLabel("Hint");
+  label->SetFont(font_);
+  label->SetText(text);
+  EXPECT_EQ(label->GetBounds().width, line.width);
+  EXPECT_EQ(label->GetBounds().height, line.height);
+  // With word wrap the label keeps its place and width; only the height follows the text.
+  const int width = line.width / 2;
+  label->SetBounds({10, 20, width, 5});
+  label->SetWordWrap(true);
+  EXPECT_EQ(label->GetBounds(),
+            (Bounds{10, 20, width, window_->MeasureWrappedHeight(font_, text, width)}));
 }
 
 TEST(Win32App, NowIsTheLocalClock) {
@@ -97,6 +167,22 @@
   SetEnvironmentVariableW(L"APPDATA", appdata);
 
   EXPECT_EQ(app.SheetPath(), "C:\\!_Tunkel.BMP");
+}
+
+TEST(Win32App, RunServesTimersUntilTerminated) {
+  Win32App app;
+  std::unique_ptr<Window> window = app.CreateWindow(WindowKind::kSettings, "Loop");
+  ASSERT_NE(window, nullptr);
+  int ticks = 0;
+  Timer* timer = window->CreateTimer("Ticker");
+  timer->on_timer = [&] {
+    if (++ticks == 3) app.Terminate();
+  };
+  timer->SetInterval(20);
+  timer->SetEnabled(true);
+  app.Run();
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_GE(ticks, 3);
 }
 
 TEST(Win32App, TerminateBeforeRunReturnsAtOnce) {
@@ -127,15 +213,36 @@
   start = GetTickCount();
   app.WaitMessage(5000);
   EXPECT_LT(GetTickCount() - start, 1000u);
+  // The wait does not run the message: it stays in the queue until ProcessMessages takes it.
+  MSG msg;
+  EXPECT_NE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE), 0);
+  app.ProcessMessages();
+  EXPECT_EQ(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE), 0);
 }
 
 TEST(Win32App, CopyScreenNeedsABitmap) {
   Win32App app;
   canvas::Bitmap empty;
   EXPECT_FALSE(app.CopyScreen({0, 0, 0, 0}, empty));
+  // A bitmap of another size than the area is refused and keeps its pixels.
+  canvas::Bitmap other(2, 3, 0x123456);
+  const canvas::Bitmap before = other;
+  EXPECT_FALSE(app.CopyScreen({0, 0, 4, 4}, other));
+  EXPECT_TRUE(other == before);
   EXPECT_GT(app.ScreenWidth(), 0);
   EXPECT_GT(app.ScreenHeight(), 0);
 }
 
+TEST(Win32App, MonitorsStartWithThePrimary) {
+  Win32App app;
+  const std::vector<Bounds> monitors = app.Monitors();
+  ASSERT_FALSE(monitors.empty());
+  EXPECT_EQ(monitors[0], (Bounds{0, 0, app.ScreenWidth(), app.ScreenHeight()}));
+  // The list already has the order every backend shares, so ordering it again changes nothing.
+  std::vector<Bounds> ordered = monitors;
+  OrderMonitors(ordered);
+  EXPECT_TRUE(ordered == monitors);
+}
+
 }  // namespace
 }  // namespace platform::win32
